The serial bench measures the receive direction only by the latency of a caller's byte. Nothing shows whether a steady stream from the caller, such as an upload, reaches the program's handler at the line rate, what CPU it costs, or whether bytes go missing.

Add input figures to match the output ones: paced input as a share of the line rate, with CPU and losses, at 115200 and 2400 bps with and without the FIFO, and unpaced input throughput. Setting QUORVEX_CALLGRIND_INPUT_BYTES should run just the unpaced input loop for callgrind. Lost input must not hang the bench.

The comment at the head of the file lists what the bench reports: CPU on an idle port, paced output as a share of the line rate, unpaced throughput, and the latency of a caller's byte. Unpaced throughput means output, since `BM_UnpacedOutput` is the benchmark behind it. The only receive figure is therefore about a lone byte, and a model that handles single bytes promptly could still fall behind on a continuous stream without any figure changing.

The cause is that `Rig` has no way to produce a stream. Its members are a `drainer` thread and the `drained` count, so the far end can take output but cannot send input by itself. I want a second thread, `feeder`, started by a `feed` method that takes the number of bytes to send. Sending from a separate thread matters because the program side has to keep spinning on the port meanwhile, and a socket accepts only a limited amount before the reader catches up.

I considered starting the feeder from the constructor, as the drainer is, with another flag. That would let bytes arrive before the benchmark has installed its handler. `cpu_reset` puts every vector on the BIOS's own handler, which probably does not read the UART, so an early interrupt could be used up without the byte being collected. An explicit `feed` call after `SetIntVec` avoids that order problem and leaves the existing `Rig` constructions alone.

The amount fed has to be bounded. On an unpaced line the UART probably refills as soon as the handler empties it, so a handler that reads until data ready goes away could stay inside one interrupt for as long as the far end keeps sending. A benchmark that fed until a time ran out might then never get back to its own clock check. With a fixed count the supply ends, the handler returns, and each iteration also does the same amount of work.

The fed bytes carry a simple pattern: byte number i has the value i modulo 256. The loop sends at most 8192 bytes at a time out of a buffer 256 bytes longer than that, starting at the offset `sent % 256`, so a partial `send` resumes at the right value. For example, if the first `send` takes 5000 bytes, the next one starts at offset 136, and 5000 modulo 256 is indeed 136. The poll time-out of 50 ms lets the thread notice `stop` even when the socket stays full.

The existing `stamping_isr` is not suited to this. It serves the latency figure, and a record of every byte would add its own cost to a throughput loop. I prefer a separate `counting_isr` that keeps a few counters in one `Intake` record: bytes taken, gaps in the pattern, LSR readings with the overrun bit, and the time at which the last bytes were taken. It reads the clock once per interrupt that took something, not once per byte. These counters need no atomics, because interrupts are delivered inside the program thread's own platform calls.

A gap is counted when a byte is not the successor of the previous one, and the expectation then restarts from the byte that did arrive. If the handler expects 8 and reads 10, that is one gap and the next expected value is 11, so a single loss does not mark the rest of the stream as wrong. A loss of exactly 256 consecutive bytes would leave no gap. The number of missing bytes is therefore reported separately, as the count fed minus the count taken.

The new handler also reads MSR when IIR names a modem status change. Otherwise its loop on IIR could keep seeing the same pending cause. There is a related hazard at the start: the 8259 normally responds to a rising edge, and a modem status interrupt that is already raised could hide the one for the first byte. `take_fed` therefore calls `spin_once` before anything is fed, because that reads MSR. This costs one look and makes the start independent of what opening the port left pending.

Waiting simply until all bytes are taken would hang if even one were lost. A fixed time limit would need a different value for every speed and for callgrind, where everything runs slower. I prefer a stall rule: `take_fed` gives up once more than one second has passed since the handler last took a byte. At 2400 bps a character lasts about 4.2 ms and eight of them about 33 ms, so a healthy stream at the slowest speed stays far below that limit.

For the paced figure I feed two seconds' worth of bytes at 9600 bps and above, and three seconds' worth below. That gives 23040 bytes at 115200 bps and 720 bytes at 2400 bps. The share is bytes taken divided by what the line could carry between the start and the last byte taken. If the 23040 bytes are in after 2.0 s the share is 1.0, and if they need 2.5 s it is 0.8. Today neither case produces a number.

Ending the share at the last byte taken, not at the end of the wait, matters when something is lost. The extra second of stall would otherwise pull the share down and mix two separate problems. CPU use is different: it is measured over the whole spin, so its divisor is the whole spin too. Loss on the paced line is a result to report through `bytes_lost`, `gaps` and `overruns`. Only a run in which no byte at all arrives is marked as an error, since the share would have nothing to divide by.

The unpaced case is stricter. Throughput is computed from the number of bytes asked for, so a missing or misplaced byte would make the figure false, and the benchmark ends with an error instead. I use 256 KiB per iteration, which keeps an iteration moderate even if the model should turn out to hold input to some pace. The minimum time of 2 s matches the output benchmark.

In `main`, a separate variable, `QUORVEX_CALLGRIND_INPUT_BYTES`, is safer than a new meaning for the one behind the output loop, since the bench script probably sets that one. The new branch warms up with 1000 bytes and then counts only the requested amount. The instruction count includes the far end's sending, which its comment should say. A stall prints the number of bytes reached and returns 1. It returns instead of calling `std::exit`, so that `Rig` is destroyed and its thread joined.

Shutdown needs care as well, because destroying a joinable `std::thread` terminates the process. The destructor sets `stop` first and must join `feeder` before `pc_stop` and the closing of `caller`, so that the thread never uses a closed descriptor. What is worth checking when the bench runs is that the paced shares come out near 1 with `bytes_lost` and `gaps` at zero on a quiet host. I would not turn those into hard assertions, since a host that stalls the process may legitimately cause overruns. The default run also gets longer, because five more benchmark cases take part in it.

@@ -1,5 +1,6 @@
 // Figures for the serial model on a real socket: CPU while a driver spins on an idle port, paced
-// output as a share of the line rate, unpaced throughput, and the latency of a caller's byte.
+// output and input as shares of the line rate, unpaced throughput each way, and the latency of a
+// caller's byte.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -29,6 +30,7 @@
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> drained{0};
   std::thread drainer;
+  std::thread feeder;
 
   Rig(uint16_t divisor, bool paced, bool drain, bool fifo = true) {
     int sv[2];
@@ -60,9 +62,29 @@
   ~Rig() {
     stop = true;
     if (drainer.joinable()) drainer.join();
+    if (feeder.joinable()) feeder.join();
     pc_stop();
     close(caller);
     machine_reset();
+  }
+  // Sends that many bytes toward the program as fast as the socket takes them: 0, 1, 2 .. 255, 0
+  // and so on. For a benchmark whose interrupt handler is in place.
+  void feed(uint64_t bytes) {
+    if (feeder.joinable()) feeder.join();
+    feeder = std::thread([this, bytes] { feed_loop(bytes); });
+  }
+  void feed_loop(uint64_t bytes) {
+    constexpr uint64_t kChunk = 8192;
+    uint8_t buf[kChunk + 256];
+    for (size_t i = 0; i < sizeof buf; ++i) buf[i] = uint8_t(i);
+    uint64_t sent = 0;
+    while (!stop && sent < bytes) {
+      pollfd p{caller, POLLOUT, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      size_t len = size_t(std::min<uint64_t>(bytes - sent, kChunk));
+      ssize_t n = send(caller, buf + sent % 256, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) sent += uint64_t(n);
+    }
   }
   void drain_loop() {
     char buf[65536];
@@ -96,6 +118,34 @@
   PortOut(0x20, 0x20);
 }
 
+// The receive side during a steady stream (Rig::feed): counted, not stored.
+struct Intake {
+  uint64_t start_us = 0;
+  uint64_t last_us = 0;   // when the handler last took a byte (the start until then)
+  uint64_t taken = 0;
+  uint64_t gaps = 0;      // bytes that did not follow the one before
+  uint64_t overruns = 0;  // LSR readings with the overrun bit
+  uint8_t next = 0;
+};
+Intake g_intake;
+void counting_isr() {
+  uint64_t before = g_intake.taken;
+  uint8_t iir;
+  while (!((iir = PortIn(kBase + kUartIir)) & kIirNoInterrupt)) {
+    if ((iir & kIirIdMask) == kIirModemStatus) PortIn(kBase + kUartMsr);
+    uint8_t lsr;
+    while ((lsr = PortIn(kBase + kUartLsr)) & kLsrDataReady) {
+      uint8_t byte = PortIn(kBase + kUartRbr);
+      if (lsr & kLsrOverrun) ++g_intake.overruns;
+      if (byte != g_intake.next) ++g_intake.gaps;
+      g_intake.next = uint8_t(byte + 1);
+      ++g_intake.taken;
+    }
+  }
+  if (g_intake.taken != before) g_intake.last_us = clock_mono_us();
+  PortOut(0x20, 0x20);
+}
+
 // The door waiting for a key: carrier test, ring test, clock reading, over and over.
 void spin_once() {
   PortIn(kBase + kUartMsr);
@@ -160,6 +210,71 @@
   state.SetBytesProcessed(int64_t(state.iterations() * kBytes));
 }
 BENCHMARK(BM_UnpacedOutput)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Has the far end send that many bytes and spins until counting_isr has them all. False when none
+// has come for kStallUs: a lost byte never comes.
+constexpr uint64_t kStallUs = 1000000;
+bool take_fed(Rig& rig, uint64_t bytes) {
+  // Reads MSR first: a modem status interrupt still up would hide the edge of the first byte's.
+  spin_once();
+  g_intake = Intake{};
+  g_intake.start_us = g_intake.last_us = clock_mono_us();
+  rig.feed(bytes);
+  while (g_intake.taken < bytes) {
+    if (clock_mono_us() - g_intake.last_us > kStallUs) return false;
+    spin_once();
+  }
+  return true;
+}
+
+// A caller's upload at the line's pace. The share ends at the last byte taken, so that waiting
+// for lost ones does not count against it.
+void BM_PacedInputShareOfLineRate(benchmark::State& state) {
+  uint32_t bps = uint32_t(state.range(0));
+  bool fifo = state.range(1);
+  Rig rig(uint16_t(115200 / bps), true, false, fifo);
+  SetIntVec(0x0C, counting_isr);
+  uint64_t seconds = bps >= 9600 ? 2 : 3;
+  uint64_t bytes = seconds * bps / 10;
+  for (auto _ : state) {
+    double cpu0 = cpu_seconds();
+    take_fed(rig, bytes);
+    double spun = double(clock_mono_us() - g_intake.start_us) / 1e6;
+    double cpu = cpu_seconds() - cpu0;
+    if (g_intake.taken == 0) {
+      state.SkipWithError("no byte reached the handler");
+      break;
+    }
+    double wall = double(g_intake.last_us - g_intake.start_us) / 1e6;
+    state.counters["share_of_line_rate"] = double(g_intake.taken) / (wall * bps / 10.0);
+    state.counters["cpu_s_per_wall_s"] = cpu / spun;
+    state.counters["bytes_lost"] = double(bytes - g_intake.taken);
+    state.counters["gaps"] = double(g_intake.gaps);
+    state.counters["overruns"] = double(g_intake.overruns);
+  }
+}
+BENCHMARK(BM_PacedInputShareOfLineRate)
+    ->ArgNames({"bps", "fifo"})
+    ->Args({115200, 0})
+    ->Args({2400, 0})
+    ->Args({115200, 1})
+    ->Args({2400, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_UnpacedInput(benchmark::State& state) {
+  Rig rig(1, false, false);
+  SetIntVec(0x0C, counting_isr);
+  constexpr uint64_t kBytes = 1 << 18;
+  for (auto _ : state) {
+    if (!take_fed(rig, kBytes) || g_intake.gaps) {
+      state.SkipWithError("input was lost on the way to the handler");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * kBytes));
+}
+BENCHMARK(BM_UnpacedInput)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A caller's byte arriving on the socket while the door spins, to its handler storing it. With
 // the FIFO at trigger 8 a lone byte waits for the character time-out (4 character times) as on a
@@ -220,6 +335,22 @@
     CALLGRIND_STOP_INSTRUMENTATION;
     return 0;
   }
+  // The same for the unpaced input loop; the far end's sending is in the count.
+  if (const char* n = std::getenv("QUORVEX_CALLGRIND_INPUT_BYTES")) {
+    uint64_t bytes = std::strtoull(n, nullptr, 10);
+    Rig rig(1, false, false);
+    SetIntVec(0x0C, counting_isr);
+    bool all = take_fed(rig, 1000);
+    CALLGRIND_START_INSTRUMENTATION;
+    all = all && take_fed(rig, bytes);
+    CALLGRIND_STOP_INSTRUMENTATION;
+    if (!all) {
+      std::fprintf(stderr, "bench: input stalled after %llu bytes\n",
+                   static_cast<unsigned long long>(g_intake.taken));
+      return 1;
+    }
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
